The waybill template tests check which variables the template declares and in which order, but no check writes to one. In use, the report's variables are set by name, and a name the list does not hold is silently added outside any category. A write that misses its declared entry would therefore leave that entry without its value, and the tests would still pass. Please cover this: setting every variable the template declares must store the given value under that name and leave the list's variables, their order and their categories as declared. The existing declaration checks must stay as strict as they are.

The present variable test loads the template, walks `report.variables`, and builds a list of pairs called `held`, in which each variable stands next to the category that precedes it. It then compares that list with the expected one. This pins down what the document declares, but the comparison reads the vector directly. It never goes through `setVariable` or `findVariable`, the two operations that address a variable by name.

That matters because of how `setVariable` is specified: a name the list does not hold is added outside any category, and no error is raised. If a write to `cp_RecCount` failed to match the declared entry, the report would end up with two entries of that name, and the declared one would keep its old value. Nothing in the declaration comparison can notice this, since it runs on a freshly loaded report that nobody has written to.

I want a separate test that writes to all declared variables and then looks at the list again. It needs the same walk over the entries that the declaration test does inline, once before the writes and once after them. Copying that loop two more times would be poor, so I move it into a helper, `heldVariables`, beside the other helpers at the top, with the alias `CategorizedVariables` for the pair list. The declaration test then calls the helper and compares the same pairs in the same order, so it stays exactly as strict. Since the helper's signature now depends on `std::pair`, I also include `<utility>` directly.

I considered putting the writes into the declaration test itself. That test is about what the stored document contains, and mixing in modified values would blur what a failure means. I also considered moving the table of expected names to file scope so that both tests could loop over it. That is unnecessary: the new test can take its names from the loaded report, because the declaration test already guarantees that those names are the right ones. If the list were ever empty, the new test would pass without checking anything, but the declaration test would fail.

Two checks are needed after the writes, because each one catches a fault the other misses. Comparing `heldVariables(report)` with the list taken before the writes catches an added entry, a lost one or a changed order. Looking up each name with `findVariable` and comparing the value catches a write that was dropped or went to the wrong entry. The value check alone would not be enough, since an entry added by mistake could itself be found with the correct value.

The values should differ from one variable to the next. If every variable received the same text, a write that landed in a neighbouring entry could go unnoticed. I therefore give each one its own name in single quotes. This is a text, and the engine documents that a text is stored as the expression text given, so the expected value is exactly the text that was passed in. Nothing is evaluated here, so no dataset or script has to be bound.

Take `cp_RecCount` as an example. Under the present lines it contributes one pair, its name and its category, and no write ever reaches it. In the new test it is set to `'cp_RecCount'`, quotes included. The pair list must still equal the earlier one, and `findVariable("cp_RecCount")` must return an entry holding that same text. If the write had added a second entry instead, the list would be one pair longer and the comparison would fail. `cp_Agreement` goes the same way with `'cp_Agreement'`, so swapping the two values would also fail.

The lookup returns a pointer, so I assert that it is not null before reading the value; otherwise a missing entry would crash the test instead of naming the variable. The names are copied into the pair list before the first write, so a growing `report.variables` cannot invalidate what the loop iterates over. Only test code changes, and the expectations rest on the documented behaviour of `setVariable` and `findVariable`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,22 @@
     for (const auto& band : page.bands)
       if (band.name == name) return band;
   throw std::runtime_error(name + ": no such band");
+}
+
+using CategorizedVariables = std::vector<std::pair<std::string, std::string>>;  // variable, its category
+
+// The variables in the order of the list, each with the category it
+// stands under.
+CategorizedVariables heldVariables(const Report& report) {
+  CategorizedVariables held;
+  std::string category;
+  for (const auto& entry : report.variables) {
+    if (entry.isCategory())
+      category = entry.name;
+    else
+      held.emplace_back(entry.name, category);
+  }
+  return held;
 }
 
 TEST(WaybillTemplate, LoadsAndIsStoredInCanonicalForm) {
@@ -138,15 +155,8 @@
         "cp_DateDov", "cp_Pr_ONds", "cp_Pr_RNds", "cp_RecCount", "cp_pageCountS", "cp_Agreement"}},
   };
   Report report = loadTemplate();
-  std::vector<std::pair<std::string, std::string>> held;  // variable, its category
-  std::string category;
-  for (const auto& entry : report.variables) {
-    if (entry.isCategory())
-      category = entry.name;
-    else
-      held.emplace_back(entry.name, category);
-  }
-  std::vector<std::pair<std::string, std::string>> expected;
+  const CategorizedVariables held = heldVariables(report);
+  CategorizedVariables expected;
   for (const auto& [name, variables] : categories)
     for (const auto& variable : variables) expected.emplace_back(variable, name);
   EXPECT_EQ(held, expected);
@@ -158,6 +168,24 @@
       EXPECT_EQ(entry.value, Value::text("")) << entry.name;
     else
       EXPECT_FALSE(entry.value.has_value()) << entry.name;
+  }
+}
+
+// Variables are set by name, and a name the list does not hold is added
+// without an error: every write has to land in the declared entry.
+TEST(WaybillTemplate, SettingAVariableFillsItsDeclaredEntry) {
+  Report report = loadTemplate();
+  const CategorizedVariables declared = heldVariables(report);
+  // Each variable gets a text of its own, so that a write into another
+  // variable's entry shows.
+  for (const auto& [variable, category] : declared)
+    report.setVariable(variable, Value::text("'" + variable + "'"));
+
+  EXPECT_EQ(heldVariables(report), declared);
+  for (const auto& [variable, category] : declared) {
+    const engine::VariableEntry* entry = report.findVariable(variable);
+    ASSERT_NE(entry, nullptr) << variable;
+    EXPECT_EQ(entry->value, Value::text("'" + variable + "'")) << variable;
   }
 }
 
